The icon painter says too little about a run. When a PNG cannot be written it prints only the path, without the cause, and when the output path is already taken by a plain file it just says the folder cannot be created. A successful run prints nothing at all, although the output is committed and whoever runs the tool needs to know which icons came out different. Failures should state their cause where it is known, and a run should name the new and changed icons and finish with totals. The PNG files and exit codes must stay as they are.

The loop in `main` calls `Render(icon).save(path, "PNG")` and gets a single bool back. On false it prints `cannot write` and the path, and increments `failures`. A read-only file, a directory sitting at that path and a missing PNG plugin therefore all produce the same message. On true it prints nothing, so a run that altered one icon looks exactly like a run that altered none.

That silence matters because of what the tool is for. The header comment says the output is committed and that the same program always writes the same bytes. A file that differs after a run is therefore the interesting result: either a drawing was altered on purpose, or something such as a different Qt version has shifted the encoding. The tool holds both the path and the image at that moment, so it is well placed to say which files differ.

For the cause of a failed write I use `QImageWriter`, because `QImage::save` discards the error text while the writer offers `errorString()`. With the same path, the same "PNG" format and no quality set, the writer should encode exactly as `save` does, so the files stay the same. I put this in a small helper, `SavePng`, partly so that the writer is destroyed, and the file closed, before the new contents are read back for the comparison.

To classify an icon I compare bytes rather than decoded pixels. The promise in the header is about bytes, and a pixel comparison would miss a change in compression or metadata that still shows up as a modified file in version control. Encoding into memory and skipping the write when nothing differs would be another route, but it would alter when files are touched, and this work is only about reporting. So each icon is still written on every run, and the file is read once before the write and, when the old contents were readable, once after it.

Two cases need care. A path that does not exist before the write is new, and I take that from `QFile::exists` rather than from an empty read. A file that exists but cannot be read gives an empty array, and it could still be unreadable afterwards, so comparing two empty arrays would wrongly call it unchanged. I therefore count an empty earlier read as changed. An existing zero-length file lands in the same branch, which is correct because a written PNG is never empty.

The folder message has a similar gap. `mkpath` returns only a bool, and `QDir` gives no error text. However, `mkpath` succeeds for a folder that already exists, so if it fails and the path exists, something other than a folder is in the way. With a plain file called `icons` as the argument, the present output is `cannot create icons`; it becomes `cannot create icons: it exists and is not a folder`. When the path does not exist, for instance because a parent cannot be written to, the cause is unknown and the message keeps its present form instead of guessing.

Suppose three icons are drawn into a folder where one file is missing, one holds older bytes and one is up to date. Today that run prints nothing and returns 0. With the new lines it prints a `new` line, a `changed` line and then `1 new, 1 changed, 1 unchanged, 0 failed`, still returning 0. If one write fails, stderr carries the path followed by the writer's reason, the remaining icons are still attempted, the totals show `1 failed` and the exit code is 1 as before.

The reports of new and changed files and the totals go to stdout, while errors stay on stderr, so anything watching stderr sees only failures. A script that expects empty stdout would notice the difference. A test should run the tool twice on an empty folder and expect only new icons the first time and only unchanged ones the second, then overwrite one file and expect exactly that path to be reported as changed. It should also pass a plain file as the folder and check the longer message and exit code 1.

@@ -4,13 +4,20 @@
 // committed to res/Resources/ and embedded through widgets/widgetsresources.qrc;
 // drawing uses only fixed shapes (no text, no system fonts), so the same
 // program always writes the same bytes.
+//
+// Prints the path of each new or changed file, then the totals of the run;
+// errors go to stderr.
 
 #include "foundation/toolarguments.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -656,6 +663,24 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes the image as a PNG. On failure returns false with the reason in *error. The file is closed
+// on return, so it can be read back.
+bool SavePng(const QImage& image, const QString& path, QString* error)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+// The contents of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -672,18 +697,36 @@
     const QDir out(args.at(0));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        // An existing folder is no failure, so whatever exists here is something else.
+        std::fprintf(stderr, "cannot create %s%s\n", qPrintable(out.path()),
+                     QFileInfo::exists(out.path()) ? ": it exists and is not a folder" : "");
         return 1;
     }
     // A failed write is reported and counted, but the loop goes on, so the other icons are still
     // written. Any failure makes the exit code 1.
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
     int failures = 0;
     for (const IconSpec& icon : Icons()) {
         const QString path = out.filePath(QString::fromLatin1(icon.name));
-        if (!Render(icon).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const bool existed = QFile::exists(path);
+        const QByteArray before = FileBytes(path);
+        QString error;
+        if (!SavePng(Render(icon), path, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             ++failures;
+        } else if (!existed) {
+            std::printf("new %s\n", qPrintable(path));
+            ++added;
+        } else if (before.isEmpty() || before != FileBytes(path)) {
+            // A file that could not be read before counts as changed.
+            std::printf("changed %s\n", qPrintable(path));
+            ++changed;
+        } else {
+            ++unchanged;
         }
     }
+    std::printf("%d new, %d changed, %d unchanged, %d failed\n", added, changed, unchanged, failures);
     return failures == 0 ? 0 : 1;
 }
